Fonts made with kRasterFontAsciiAtOnce have no glyph for curly quotes, en and em dashes or the no-break space, so text containing them loses that punctuation. Show the plain ASCII equivalent for these characters instead, so that such text stays readable. Other non-ASCII codes should still have no glyph.

In Record, a code that has no entry in extended reaches the kRasterFontAsciiAtOnce check, and a font with that flag returns nullptr there. This is deliberate, because such a font adds no records after the ASCII ones. The rule makes no distinction between an accented letter, which has no faithful ASCII form, and a curly apostrophe, which has an obvious one. The text-drawing code gets its glyphs through Glyph, so it probably skips the character when the result is null, and "don’t" comes out as "dont".

I want to keep the flag's promise that nothing is added after the ASCII records. Inserting extended records for the punctuation would break that promise and would also require the font to have those glyphs. Replacing characters in the text before drawing would have to be repeated for direct callers of Glyph. The flag branch in Record is the narrowest place: it can return the existing ASCII record for a small fixed set of codes. Fonts without the flag never enter that branch, so they keep their own curly quotes and dashes.

For a font with the flag, code 0x2019 gives nullptr today. With the change it gives &ascii[39], the same record as the plain apostrophe, and the code field of that record is 39, not 0x2019. Code 0xE9 has no stand-in and gives nullptr both before and after. The helper can use 0 for "no stand-in" because none of its replacements is the NUL character. I leave out the ellipsis, since one record cannot represent three full stops.

A test should check, on a font with the flag, that each of the seven codes returns the same pointer as its ASCII counterpart and that 0xE9 is still null. It should also check that a font without the flag returns a record whose code is 0x2019 for that input. The header's comment on Glyph gives null as the result for non-ASCII codes of these fonts, which becomes slightly too broad and deserves a rewording later.

@@ -12,6 +12,21 @@
 #include <algorithm>
 #include <new>
 #include <utility>
+
+// The ASCII code whose glyph stands in for typographic punctuation in a font that has only the
+// ASCII records; 0 when `code` has no stand-in.
+static std::uint16_t AsciiStandIn(std::uint16_t code)
+{
+  if (code == 0x00A0)  // no-break space
+    return ' ';
+  if (code == 0x2013 || code == 0x2014)  // en dash, em dash
+    return '-';
+  if (code == 0x2018 || code == 0x2019)  // single quotation marks
+    return '\'';
+  if (code == 0x201C || code == 0x201D)  // double quotation marks
+    return '"';
+  return 0;
+}
 
 RasterCachedFont::RasterCachedFont()
 {
@@ -97,9 +112,13 @@
   auto found = std::lower_bound(extended.begin(), extended.end(), code, byCode);
   if (found != extended.end() && found->code == code)
     return &*found;
-  // Such fonts add no records after the ASCII ones, so every non-ASCII code comes back null.
+  // Such fonts add no records after the ASCII ones: typographic punctuation shares the record of
+  // its ASCII stand-in, and every other non-ASCII code comes back null.
   if ((fontFlags & kRasterFontAsciiAtOnce) != 0)
-    return nullptr;
+  {
+    const std::uint16_t standIn = AsciiStandIn(code);
+    return standIn != 0 ? &ascii[standIn] : nullptr;
+  }
   RasterGlyphRecord record;
   record.code = code;
   // An insert can move the array, so pointers to extended records from earlier calls are stale
